The PDF printing test checks the second page far more loosely than the first. Page 2 is probed at just two points, so a block of the wrong size, or a missing line of text, would go unnoticed there. The text width is also kept as a single value that each page overwrites, so page 1's text is compared with whatever the last page measured. The test should verify the block's edges and the text's position and size on both pages, with each page's text compared with the width measured on that page.

The test renders the printed PDF to one image per page and looks for ink where OnDraw put it. For page 1 it scans the strip between 60 and 90 mm, collects the dark pixels into a rectangle and compares that rectangle with the expected baseline, height, left edge and width. For page 2 it only asks whether the point at 120, 30 mm is dark and the point at 40, 30 mm is not. That shows the block has moved, but it says little about the block's size and nothing about the text.

The gap is easy to show with values. Suppose page 2 came out with a block from 105 to 135 mm instead of 100 to 140 mm. The point at 120 mm is still dark and the one at 40 mm still white, so the present checks pass. If page 2 had no text at all, they would pass too, because neither point lies near the 80 mm baseline. Errors that appear only after the first page, such as a font or a mapping not set up again, are what a second page is there to catch.

Page 1 has a smaller gap of the same sort. Its negative probes for the block are at 65 mm across and 45 mm down, so a right edge at 64 mm or a lower edge at 44 mm would slip past them. Measuring the edges closes this for both pages at once, and the point probes can stay as they are because they cost nothing and read well.

The second weakness is in the test view. OnDraw stores the result of GetTextExtent in one int, so after a job of two pages only the last page's value is left. The test then compares the ink of page 1 with it. If page 1 measured 2888 units and page 2 wrongly measured 1444, page 1 would be compared with 14.44 mm and fail, although its own measurement was right, and the message would point at the wrong page. A map from page number to width keeps the two apart. The page member is probably set from m_nCurPage before OnDraw runs, so it is the natural key.

I prefer a map to a vector that grows with each drawing. A preview may draw a page more than once, and a vector would then no longer line up with page numbers, while a map simply keeps the latest width for each page. It also fails safely: a page that was never drawn reads as 0, which is far more than the 3 mm tolerance away from four capitals at a 10 mm em. The map needs its standard header, so I include it.

For the measurement I move the existing scan into a helper that takes the top and bottom of a strip in millimetres and returns the bounds of its dark pixels, also in millimetres. The threshold of 128 and the scale of the image width over 210 mm stay the same. Returning a QRectF has a useful side effect: its bottom is top plus height, so the lower edge comes out as the old expression with the extra pixel gave it. An empty QRect has zero width and height, so the QRectF is empty as well and the check for missing ink still works.

Two functions built on that helper state what a page should hold. One expects a block 40 mm wide between 20 and 40 mm down, at a given left edge. The other carries over the four text checks with their present tolerances. Copying the scan for page 2 would be shorter to write, but the two copies could drift apart, and the whole point is to hold both pages to the same standard.

The block's strip runs from the top of the page to 60 mm, and capitals about 7 mm high on the 80 mm baseline stay well below it. Stray ink above the text would widen the rectangle and fail the test, which I want. For the tolerance I take 0.6 mm, the value already used for the baseline. With an image 827 pixels wide, one pixel is about 0.25 mm, so this leaves roughly two pixels for the renderer's edge smoothing and the one-pixel outline.

With the new checks, the block from 105 to 135 mm fails on both its left and its right edge, and a page without text stops at the empty-ink assertion. A correct page 2 gives edges close to 100 and 140 mm and text bounds like those of page 1, since OnDraw puts the text at the same logical position whatever the page.

Because both pages go through the same functions, a failure needs to say which page it belongs to, so each pair of calls gets its own SCOPED_TRACE. An assertion inside a helper returns only from that helper, so page 2 is still examined when page 1 has lost its text, and the test fails all the same. The change stays within the test and asks nothing new of the printing code.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <map>
 
 #include "platform/qt/Framework.h"
 #include "platform/qt/testing/QtTestApp.h"
@@ -47,10 +48,10 @@
     CFont old = dc->SelectObject(font);
     dc->SetTextAlign(TA_BASELINE | TA_LEFT);
     dc->TextOut(2000, -8000, "HHHH");
-    textWidth = dc->GetTextExtent("HHHH").cx;
+    textWidth[page] = dc->GetTextExtent("HHHH").cx;
     dc->SelectObject(old);
   }
-  int textWidth = 0;
+  std::map<UINT, int> textWidth;  // by page number, as the DC measured it there
   std::vector<std::string> calls;
   UINT page = 1;
   bool printing = false;
@@ -62,6 +63,39 @@
   const double pxPerMm = img.width() / 210.0;
   QRgb p = img.pixel(static_cast<int>(xMm * pxPerMm), static_cast<int>(yMm * pxPerMm));
   return qGray(p) < 80;
+}
+
+// The bounds of the dark pixels between two heights of a rendered page, in millimetres
+// from its top-left corner; empty when there are none.
+QRectF InkMm(const QImage& img, double topMm, double bottomMm) {
+  const double pxPerMm = img.width() / 210.0;
+  QRect ink;
+  for (int y = static_cast<int>(topMm * pxPerMm); y < static_cast<int>(bottomMm * pxPerMm); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qGray(img.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+  return QRectF(ink.left() / pxPerMm, ink.top() / pxPerMm, ink.width() / pxPerMm,
+                ink.height() / pxPerMm);
+}
+
+// The block: 40 x 20 mm, 20 mm from the top, and the only ink above the text.
+void ExpectBlock(const QImage& img, double leftMm) {
+  const QRectF block = InkMm(img, 0, 60);
+  ASSERT_FALSE(block.isEmpty());
+  EXPECT_NEAR(block.left(), leftMm, 0.6);
+  EXPECT_NEAR(block.right(), leftMm + 40, 0.6);
+  EXPECT_NEAR(block.top(), 20, 0.6);
+  EXPECT_NEAR(block.bottom(), 40, 0.6);
+}
+
+// The text's ink: capitals about 7 mm high standing on the 80 mm baseline, as wide as
+// the DC measured it (`textWidth`, in 0.01 mm).
+void ExpectText(const QImage& img, int textWidth) {
+  const QRectF text = InkMm(img, 60, 90);
+  ASSERT_FALSE(text.isEmpty());
+  EXPECT_NEAR(text.bottom(), 80, 0.6);
+  EXPECT_NEAR(text.height(), 7.0, 1.0);
+  EXPECT_NEAR(text.left(), 21, 1.0);
+  EXPECT_NEAR(text.width(), textWidth / 100.0, 3.0);
 }
 
 TEST(Printing, PagesGoToAPdfThatAnotherToolRendersWithInkWhereDrawn) {
@@ -106,21 +140,19 @@
   EXPECT_FALSE(Dark(one, 40, 45));
   EXPECT_FALSE(Dark(one, 65, 30));
   EXPECT_FALSE(Dark(one, 120, 30));
-  // The text's ink: capitals about 7 mm high standing on the 80 mm baseline, as wide
-  // as the DC measured it.
-  QRect ink;
-  const double pxPerMm = one.width() / 210.0;
-  for (int y = static_cast<int>(60 * pxPerMm); y < static_cast<int>(90 * pxPerMm); ++y)
-    for (int x = 0; x < one.width(); ++x)
-      if (qGray(one.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
-  ASSERT_FALSE(ink.isEmpty());
-  EXPECT_NEAR((ink.bottom() + 1) / pxPerMm, 80, 0.6);
-  EXPECT_NEAR(ink.height() / pxPerMm, 7.0, 1.0);
-  EXPECT_NEAR(ink.left() / pxPerMm, 21, 1.0);
-  EXPECT_NEAR(ink.width() / pxPerMm, view.textWidth / 100.0, 3.0);
-  // Page 2: moved to 100..140 mm.
+  {
+    SCOPED_TRACE("page 1");
+    ExpectBlock(one, 20);
+    ExpectText(one, view.textWidth[1]);
+  }
+  // Page 2: the block moved to 100..140 mm, the text where it was.
   EXPECT_TRUE(Dark(two, 120, 30));
   EXPECT_FALSE(Dark(two, 40, 30));
+  {
+    SCOPED_TRACE("page 2");
+    ExpectBlock(two, 100);
+    ExpectText(two, view.textWidth[2]);
+  }
 }
 
 // Preview draws the pages through the same printing hooks, and the number of pages it
